In the file dialog tests, a save dialog ignores the folder the test asks for: the helper passes only the bare name. The name-too-long check therefore never opens in the folder it names, and no case covers a save dialog with a folder asked for. Please make the save dialog honour that folder. Cover folders asked for by save and folder dialogs, and open and folder dialogs whose asked folder is gone. Also pin down cancelled dialogs, names confirmed in save and open dialogs, another name typed after a refusal, and the 255-byte limit itself.

The fixture's Show takes a Folder for any TKind, but only two of its three branches use it. OpenFileName and FolderName receive Folder, while the dkSave branch calls Desktop::SaveFileName with the literal "report.html" and drops the argument. Nothing warns about this, so a test that asks for a save dialog in a folder reads as if it gets one.

That already misleads one test. The name-too-long check calls Show(dkSave, Other.Path(), ...), so its author clearly means the dialog to stand in Other. What Desktop::SaveFileName gets is the bare name, and the program offers a bare name in the last folder. No last folder is probably set at that point, so the dialog most likely opens in the home folder of whoever runs the test, and the saved picture shows that folder.

The table of starting folders has the matching hole. It has "open, a folder asked for", but no such row for save or for folder. A save row could not have been written honestly, because Show would have ignored its Folder and the dialog would have started in Last.

The cure belongs in Show. When Folder is empty the name offered stays the bare "report.html", and otherwise it is that name inside Folder, built with QDir::filePath. Desktop::SaveFileName has no folder parameter, and a name carrying its own folder is how the program lets a caller ask for one. A second helper only for saves would leave the ignored argument in place, so I prefer to make the existing parameter mean the same for every kind.

Take Asked.path() as /tmp/a and Last.path() as /tmp/l. Under the present code Show(dkSave, "/tmp/a", ...) offers "report.html", and the dialog starts in /tmp/l. Under the new code it offers "/tmp/a/report.html", the dialog starts in /tmp/a, and the name field should still read "report.html". The table checks both the folder and the name for save rows, so the new row pins the two together.

Save calls with an empty Folder behave as before, because Offered is then the same bare name. The rows "save, no last folder" and "save, the last folder" therefore keep their meaning. The one existing save call whose behaviour changes is the name-too-long one, and there the change is the point. I add a check that the dialog really stands in Other, so the argument cannot quietly lose its effect again.

The program also promises that the open and folder dialogs start in Folder when it is one, and otherwise in the last folder. The table already tries a last folder that is gone, but not an asked folder that is gone. Gone is at hand, so two rows pass it as Folder with Last.path() as the last folder and expect Last.path(). I leave out a save row of that sort, because the promise speaks only of open and folder dialogs.

Each run in the table ends with the dialog being cancelled, yet the path Show returns is thrown away. The program returns an empty path on cancel, and only a file that is used may change the last folder. I keep the returned path and compare Desktop::LastFolder() with its value before the dialog. Comparing with the earlier value, rather than with C.LastFolder, avoids assuming how a last folder that is gone is reported.

A cancelled dialog that never left its starting folder is the easy case. The harder one is a dialog that moves elsewhere and is cancelled there, because a file dialog may remember the place by itself. The new test moves the dialog with QFileDialog::setDirectory, waits until the pipe is listed, and lets the probe press Escape. It then expects an empty path, an unchanged last folder, and a next dialog that starts in Last again. I use setDirectory rather than a typed path because a folder typed into the folder dialog may count as its choice, whereas setDirectory serves all three kinds alike.

Confirming needs its own test, because starting in the right folder does not prove that the returned path lies there. The save dialog confirms "report.html" and the open dialog confirms "notes", each in an asked folder different from Last. The path must be that name inside the asked folder, no file there may have been opened, and the last folder must stay Last until Desktop::FileUsed is called. I do not confirm an existing name in the save dialog, since that would probably raise a question about overwriting, which is another subject.

The refusal test stops once the pipe has been refused and the dialog is still visible. That shows the dialog stays open, but not that it is still usable. A second open dialog types "pipe", sees a reason, then types "notes" and must return the path of notes. I make no claim about when the label disappears in the open dialog, because the result that matters to a manager is the chosen file.

The length check tries a name of 301 bytes and then "month.csv", which leaves the limit itself untested. A comparison wrong by one, or even a limit of 200, would pass as long as the message still said 255. With 252 letters plus ".csv" the name is 256 bytes, so Save must be greyed and the reason must give 256. With 251 letters plus ".csv" it is 255 bytes, which the message itself says the system takes, so Save must be enabled and the reason gone.

I place these two names after the "month.csv" checks, so the existing step from 301 bytes to a short name stays exactly as it is. The names are plain ASCII, so characters and bytes agree. A name in another script would also test how bytes are counted, but the expected state of the button there rests on code I would have to check first.

Reading the name field by its object name is now wanted in both the table and the confirming test, so a small function next to KindName does it and returns an empty string when the field is missing. The table's save rows still fail in that case, since they expect "report.html". The comments above Show, above the refusal test and at the top of the file need to say what is now covered, and no program code has to change.

@@ -1,7 +1,8 @@
 // The console's save, open and folder dialogs as the desktop shows them: a folder holding a pipe
 // (whose reading never ends) and a file whose contents would name it otherwise is listed at once,
 // nothing of its files is read, and the program goes on meanwhile; each dialog starts in the folder
-// asked for, else in the last folder, else at home, never where a dialog of an earlier run went.
+// asked for, else in the last folder, else at home, never where a dialog of an earlier run went; a
+// name confirmed is taken in the folder shown, and a dialog cancelled chooses nothing.
 
 #include "platform/Desktop.h"
 #include "platform/FileDialogProbe.h"
@@ -52,6 +53,12 @@
 
 enum TKind { dkSave, dkOpen, dkFolder };
 
+// The text of the dialog's name field.
+QString NameShown(QFileDialog& Dialog) {
+    auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return Edit ? Edit->text() : QString();
+}
+
 const char* KindName(TKind Kind) {
     return Kind == dkSave ? "save" : Kind == dkOpen ? "open" : "folder";
 }
@@ -67,13 +74,16 @@
 
     // Shows the dialog of that kind through the console's routine; While runs in its loop once it is
     // shown (with the dialog), and the dialog is closed after it unless While did. The chosen path.
+    // Folder is the folder asked for, none when empty; the save dialog is asked for it by the name
+    // offered, report.html in that folder, and gets the bare name when there is none.
     static QString Show(TKind Kind, const QString& Folder, const std::function<void(QFileDialog&)>& While) {
+        const QString Bare = QStringLiteral("report.html");
+        const QString Offered = Folder.isEmpty() ? Bare : QDir(Folder).filePath(Bare);
         QString Chosen;
         EXPECT_TRUE(FileDialogProbe::With(
             [&] {
                 if (Kind == dkSave)
-                    Chosen =
-                        Desktop::SaveFileName(nullptr, QString(), QStringLiteral("report.html"), QString());
+                    Chosen = Desktop::SaveFileName(nullptr, QString(), Offered, QString());
                 else if (Kind == dkOpen)
                     Chosen = Desktop::OpenFileName(nullptr, QString(), Folder, QString());
                 else
@@ -152,22 +162,28 @@
     } Cases[] = {
         {"save, no last folder", dkSave, {}, {}, QDir::homePath()},
         {"save, the last folder", dkSave, {}, Last.path(), Last.path()},
+        {"save, a folder asked for", dkSave, Asked.path(), Last.path(), Asked.path()},
         {"open, a folder asked for", dkOpen, Asked.path(), Last.path(), Asked.path()},
+        {"open, the folder asked for gone", dkOpen, Gone, Last.path(), Last.path()},
         {"open, the last folder", dkOpen, {}, Last.path(), Last.path()},
         {"open, the last folder gone", dkOpen, {}, Gone, QDir::homePath()},
+        {"folder, a folder asked for", dkFolder, Asked.path(), Last.path(), Asked.path()},
+        {"folder, the folder asked for gone", dkFolder, Gone, Last.path(), Last.path()},
         {"folder, the last folder", dkFolder, {}, Last.path(), Last.path()},
         {"folder, none", dkFolder, {}, {}, QDir::homePath()},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Desktop::SetLastFolder(C.LastFolder);
+        const QString Before = Desktop::LastFolder();
         QString Started, Name;
-        Show(C.Kind, C.Folder, [&](QFileDialog& Dialog) {
+        const QString Chosen = Show(C.Kind, C.Folder, [&](QFileDialog& Dialog) {
             Started = Dialog.directory().absolutePath();
-            if (auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                Name = Edit->text();
+            Name = NameShown(Dialog);
         });
         EXPECT_EQ(Started.toStdString(), QDir(C.Starts).absolutePath().toStdString());
+        EXPECT_TRUE(Chosen.isEmpty()) << "cancelled, yet chosen: " << Chosen.toStdString();
+        EXPECT_EQ(Desktop::LastFolder().toStdString(), Before.toStdString()) << "a dialog only cancelled";
         if (C.Kind == dkSave) {
             EXPECT_EQ(Name.toStdString(), "report.html");
         }
@@ -199,9 +215,64 @@
     EXPECT_EQ(QDir(Desktop::LastFolder()), QDir(Last.path()));
 }
 
+// A name confirmed in the folder asked for is the path chosen there, though the last folder is
+// another: the name the save dialog offers, and a file typed into the open dialog, of which nothing
+// is read. The last folder changes only once the file is used.
+TEST_F(FileDialogsTest, ANameConfirmedIsChosenInTheFolderAskedFor) {
+    QTemporaryDir Last;
+    const struct {
+        TKind Kind;
+        QString Name;
+    } Cases[] = {
+        {dkSave, QStringLiteral("report.html")},
+        {dkOpen, QStringLiteral("notes")},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(KindName(C.Kind));
+        Desktop::SetLastFolder(Last.path());
+        TUnreadableFolder Asked;
+        ASSERT_TRUE(Asked.Made());
+        const QString Chosen = Show(C.Kind, Asked.Path(), [&](QFileDialog& Dialog) {
+            ASSERT_TRUE(Wait([&] { return Listed(Dialog, Asked.Path()).contains(QStringLiteral("notes")); }));
+            if (C.Kind == dkSave) {
+                EXPECT_EQ(NameShown(Dialog).toStdString(), C.Name.toStdString());
+            }
+            Enter(Dialog, C.Name);
+        });
+        EXPECT_EQ(Chosen.toStdString(), Asked.FilePath(C.Name).toStdString());
+        EXPECT_TRUE(Asked.FilesOpened().isEmpty());
+        EXPECT_EQ(Desktop::LastFolder().toStdString(), Last.path().toStdString()) << "a name only chosen";
+        Desktop::FileUsed(Chosen);
+        EXPECT_EQ(QDir(Desktop::LastFolder()), QDir(Asked.Path()));
+    }
+}
+
+// A dialog that went on to another folder and was cancelled there chooses nothing and is forgotten:
+// the last folder is the one before it, and the next dialog starts in that one.
+TEST_F(FileDialogsTest, ADialogCancelledInAnotherFolderChoosesNothingAndIsForgotten) {
+    QTemporaryDir Last;
+    Desktop::SetLastFolder(Last.path());
+    for (TKind Kind : {dkSave, dkOpen, dkFolder}) {
+        SCOPED_TRACE(KindName(Kind));
+        TUnreadableFolder Other;
+        ASSERT_TRUE(Other.Made());
+        const QString Chosen = Show(Kind, QString(), [&](QFileDialog& Dialog) {
+            Dialog.setDirectory(Other.Path());
+            ASSERT_TRUE(Wait([&] { return Listed(Dialog, Other.Path()).contains(QStringLiteral("pipe")); }));
+        });
+        EXPECT_TRUE(Chosen.isEmpty()) << Chosen.toStdString();
+        EXPECT_TRUE(Other.FilesOpened().isEmpty());
+        EXPECT_EQ(Desktop::LastFolder().toStdString(), Last.path().toStdString());
+        QString Started;
+        Show(Kind, QString(), [&](QFileDialog& Dialog) { Started = Dialog.directory().absolutePath(); });
+        EXPECT_EQ(Started.toStdString(), QDir(Last.path()).absolutePath().toStdString());
+    }
+}
+
 // What a dialog cannot take is said under the name, never left to a button that does nothing: a
-// pipe typed by name and confirmed keeps the dialog open and names it a pipe; a name longer than
-// the system takes says so while the button is greyed, and the reason goes once the name fits.
+// pipe typed by name and confirmed keeps the dialog open and names it a pipe, and a file typed after
+// it is taken; a name longer than the system takes says so while the button is greyed, from the
+// first byte over the limit, and the reason goes once the name fits.
 TEST_F(FileDialogsTest, WhatADialogCannotTakeIsToldWithItsReason) {
     TUnreadableFolder Other;
     ASSERT_TRUE(Other.Made());
@@ -220,7 +291,21 @@
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_TRUE(Other.FilesOpened().isEmpty());
 
+    // The refusal is of that name alone: another one typed after it is taken.
+    const QString Taken = Show(dkOpen, Other.Path(), [&](QFileDialog& Dialog) {
+        ASSERT_TRUE(Wait([&] { return Listed(Dialog, Other.Path()).contains(QStringLiteral("notes")); }));
+        Enter(Dialog, QStringLiteral("pipe"));
+        QApplication::processEvents();
+        ASSERT_TRUE(Dialog.isVisible());
+        EXPECT_FALSE(Reason(Dialog).isEmpty());
+        Enter(Dialog, QStringLiteral("notes"));
+    });
+    EXPECT_EQ(Taken.toStdString(), Other.FilePath(QStringLiteral("notes")).toStdString());
+    EXPECT_TRUE(Other.FilesOpened().isEmpty());
+
     Show(dkSave, Other.Path(), [&](QFileDialog& Dialog) {
+        EXPECT_EQ(Dialog.directory().absolutePath().toStdString(),
+                  QDir(Other.Path()).absolutePath().toStdString());
         auto* Edit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
         ASSERT_TRUE(Edit && Buttons);
@@ -234,6 +319,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(Buttons->button(QDialogButtonBox::Save)->isEnabled());
         EXPECT_TRUE(Reason(Dialog).isEmpty());
+        // The limit itself: one byte over it is refused, a name of just that length is not.
+        Edit->setText(QString(252, QLatin1Char('a')) + QStringLiteral(".csv"));
+        QApplication::processEvents();
+        EXPECT_FALSE(Buttons->button(QDialogButtonBox::Save)->isEnabled());
+        EXPECT_EQ(Reason(Dialog),
+                  QStringLiteral("The name is 256 bytes long; the system takes at most 255 for one file."));
+        Edit->setText(QString(251, QLatin1Char('a')) + QStringLiteral(".csv"));
+        QApplication::processEvents();
+        EXPECT_TRUE(Buttons->button(QDialogButtonBox::Save)->isEnabled());
+        EXPECT_TRUE(Reason(Dialog).isEmpty()) << Reason(Dialog).toStdString();
     });
 }
 
